The ad, push and app ids of the boot component are set in the scene file, usually by pasting. An id pasted with a stray space or line break at either end is accepted as it stands, so the services receive an id that was never issued. Loading such a scene should fail and point at the offending id. Ids left empty should still load.

AllAdsInitialize::reflect registers fifteen string ids, from appId to push_app_id, with the plain two-argument field call. That form converts the JSON value to a std::string and stores it, and nothing looks at the content. An id with a trailing space therefore loads without complaint and later goes to a network or to the push service as it is. The space is hard to spot in a scene file, and the trouble probably shows up only as an ad that fails to load or a push setup that does not work, far from the line that caused it.

TypeBuilder already has a field overload that takes a check function, which can fail through the SceneResolver at the JSON value, and such failures name the file and line. I want to use that overload with one small function, check_id, for all fifteen ids. Trimming the ids before they are used would be the other way. It would hide the mistake in the scene file, scripts that read the field would still see the untrimmed text, and each place that uses an id would have to remember to trim it. Refusing the value while the scene loads keeps the rule next to the field names.

The check is deliberately narrow. The header describes push_app_id as 8-4-4-4-12 hex, and is_push_app_id could test that form, but a scene that uses a short made-up id for a simulated service would then stop loading. White space at either end is wrong for an id of any of these services, so one rule fits them all. White space inside an id is not examined. An empty id has to return early, because find_first_not_of gives npos for it and it would otherwise be refused. An id left blank on purpose loads today and should go on loading.

Take a BannerId of "unit-7 " with one trailing space. Today all seven characters are stored. With the check, find_last_not_of returns 5 while size() - 1 is 6, so the load fails with "id 'unit-7 ' begins or ends with white space". For "unit-7" both values are 5 and the first non-blank position is 0, so it loads as before. An id of three spaces has no non-blank character, so it is refused as well.

The visible difference is that a scene with a padded id, which loads today, becomes a scene error, so the shipped boot scene still has to be checked for one. The registered names stay the same, and secondary_test_mode keeps its plain registration because it is a bool. A test should load a scene with a trailing space, one with a leading line break and one with only spaces, and expect an error each time. It should also confirm that an empty id and a clean id still load, and it should try push_app_id as well as an ad id, since each field is registered separately.

@@ -15,26 +15,39 @@
 
 namespace ps {
 
+namespace {
+
+// Ids are pasted into the scene file, where a stray space or line break at either end is easy to
+// miss. An empty id passes: the scene may leave one unset.
+void check_id(const std::string& id, const json::Value& v, SceneResolver& r) {
+  constexpr const char* kBlank = " \t\r\n";
+  if (id.empty()) return;
+  if (id.find_first_not_of(kBlank) != 0 || id.find_last_not_of(kBlank) != id.size() - 1)
+    r.fail(v, "id '" + id + "' begins or ends with white space");
+}
+
+}  // namespace
+
 // Fields and operations are looked up by these strings, not by the C++ names, so a member can be
 // renamed freely but its string cannot. Operations listed here can be called by name even when the
 // method is private, as LoadNextScene is.
 void AllAdsInitialize::reflect(TypeBuilder<AllAdsInitialize>& b) {
   using I = AllAdsInitialize;
-  b.field("appId", &I::appId)
-      .field("BannerId", &I::BannerId)
-      .field("RectangleID", &I::RectangleID)
-      .field("RectangleQuitID", &I::RectangleQuitID)
-      .field("RectanglePauseID", &I::RectanglePauseID)
-      .field("RectangleWinLoseID", &I::RectangleWinLoseID)
-      .field("NativeID", &I::NativeID)
-      .field("NativeExtraID", &I::NativeExtraID)
-      .field("cSmartBanner", &I::cSmartBanner)
-      .field("cSmartBannerRight", &I::cSmartBannerRight)
-      .field("InterstitialId", &I::InterstitialId)
-      .field("InterstitialExtraId", &I::InterstitialExtraId)
-      .field("secondaryID", &I::secondaryID)
-      .field("primaryRewardedVideo", &I::primaryRewardedVideo)
-      .field("push_app_id", &I::push_app_id)
+  b.field("appId", &I::appId, check_id)
+      .field("BannerId", &I::BannerId, check_id)
+      .field("RectangleID", &I::RectangleID, check_id)
+      .field("RectangleQuitID", &I::RectangleQuitID, check_id)
+      .field("RectanglePauseID", &I::RectanglePauseID, check_id)
+      .field("RectangleWinLoseID", &I::RectangleWinLoseID, check_id)
+      .field("NativeID", &I::NativeID, check_id)
+      .field("NativeExtraID", &I::NativeExtraID, check_id)
+      .field("cSmartBanner", &I::cSmartBanner, check_id)
+      .field("cSmartBannerRight", &I::cSmartBannerRight, check_id)
+      .field("InterstitialId", &I::InterstitialId, check_id)
+      .field("InterstitialExtraId", &I::InterstitialExtraId, check_id)
+      .field("secondaryID", &I::secondaryID, check_id)
+      .field("primaryRewardedVideo", &I::primaryRewardedVideo, check_id)
+      .field("push_app_id", &I::push_app_id, check_id)
       .field("secondary_test_mode", &I::secondary_test_mode)
       .op("LoadNextScene", &I::LoadNextScene)
       .op("hideInterstitial", &I::hideInterstitial)
